The image list drawing test judges its result by a handful of single pixels. A draw that loses a pixel elsewhere in an image, or spills into the background next to it, still passes. Drawing over plain green also cannot tell a masked pixel that is left alone from one that is painted green. The drawing test should check the whole canvas, and also cover one image drawn over another, where the masked pixel must show the image underneath. A mismatch should be readable from the failure output, so that a wrong drawing can be recognised without a debugger.

The drawing test puts two images on a green canvas and reads back chosen pixels with `target.at`. Near the end it expects green at (5, 5), blue at (8, 8) and green at (9, 9). Each of those positions has a purpose: a masked corner, the last opaque pixel, and a point outside the image. The pixels that are not sampled are not judged at all, though, and on a canvas this size that is most of them.

A concrete fault shows the gap. Suppose a draw of the red image at (0, 0) leaves the pixel at (3, 0) green, although only the top-left pixel of each image is masked. The checks at (1, 1), (5, 5), (8, 8) and (9, 9) still hold, so they accept the result. The same happens if the red image runs one column too wide and colours (4, 2), because no expectation looks there.

The second weakness is the background. A masked pixel is meant to be left alone, so over green it stays green. A draw that wrongly painted the masked pixel green would give the same value at (5, 5), and no number of extra samples on that canvas would separate the two cases. The masked pixel has to lie over something of another colour, and the other image in the list is the natural choice.

I could add more `EXPECT_EQ(target.at(...), ...)` lines, but a full check of a 10 by 10 canvas needs 100 of them, or a loop that recomputes which pixel should have which colour. Such a loop repeats the arithmetic of the drawing under test, and its failure message gives one number at a time. I prefer to turn the canvas into text with one letter per pixel and compare it with a picture written out in the test. The expected drawing is then visible in the source, and gtest prints both strings when they differ.

The text comes from a free function `picture`, with a small `letter` function that maps a colour to a character: `r` for red, `b` for blue, `.` for green and `?` for anything else. They stand after the colour constants because the `switch` uses `red`, `blue` and `green` as case labels, and those names are declared below the class. Making `picture` a member would mean moving the constants for no other benefit.

`picture` has to know how far to read. The constructor of `canvas` receives `cx` and `cy` but uses them only to create and fill the bitmap, so the size is lost afterwards. I keep it in `cx_` and `cy_` and expose it through `cx()` and `cy()`. Passing the size to `picture` at each call would also work, but a call with too small a size would leave pixels out without any sign of it. The new members are declared ahead of `dc_` and initialised in that same order, so the initialiser list agrees with the declarations.

Reading exactly the stored size also avoids a trap in `at`. It masks the result of `GetPixel` with 0xFFFFFF, so a position outside the bitmap reads as white. `picture` never asks for such a position. If the canvas could not be set up and every read failed, the text would consist of `?` characters, which match no expected picture, so the comparison fails as it should.

For the first canvas the expected top row is `.rrr......`: the masked corner, three red pixels, then background. With the fault at (3, 0) the function returns `.rr.......` for that row and the comparison fails. The blue image at (5, 5) gives `......bbb.` in row 5 and `.....bbbb.` in rows 6 to 8. Rows 4 and 9 are all dots, so a spill below either image shows up as well.

For the overlap I use a separate 7 by 7 canvas, with the red image at (0, 0) and the blue one at (2, 2). The blue image's masked pixel falls on (2, 2), which the red image has already covered, so row 2 must read `rrrbbb.`. A draw that painted the masked pixel green would give `rr.bbb.` instead. Row 3 reads `rrbbbb.`, which shows that the opaque blue pixels do replace the red ones. The last row and column stay green and bound the second image. A new canvas keeps the two expectations independent, so a fault in the first drawing does not disturb the second picture.

The single-pixel checks stay, since each one names the case it covers and they cost nothing. The refused draw of index 2 keeps its place after the first picture, so that picture describes only the two successful draws. I also bring the comment at the top into line with the wider drawing test, and I include `<string>` directly because the helper returns a `std::string`.

@@ -1,12 +1,15 @@
 /*
  * Checks image lists from creation to destruction by drawing into a memory bitmap and reading the
- * pixels back. The drawing test cuts a strip into two images, draws them over a green background
- * and looks at masked, opaque and outside pixels. The other tests go by return values: indexes for
+ * pixels back. The drawing test cuts a strip into two images, draws them over a green background,
+ * first apart and then overlapping, and looks at masked, opaque and outside pixels, both one by one
+ * and as a picture of the whole canvas. The other tests go by return values: indexes for
  * added or replaced icons, and -1, null or FALSE for bad input. Bitmaps stay the caller's after
  * they are added, so the tests delete them separately from the list.
  */
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,8 @@
  public:
   // A bitmap created without bits has undefined contents, so each pixel is filled before anything
   // is drawn.
-  canvas(int cx, int cy, COLORREF fill) : dc_(CreateCompatibleDC(nullptr)), bitmap_(CreateBitmap(cx, cy, 1, 32, nullptr)) {
+  canvas(int cx, int cy, COLORREF fill)
+      : cx_(cx), cy_(cy), dc_(CreateCompatibleDC(nullptr)), bitmap_(CreateBitmap(cx, cy, 1, 32, nullptr)) {
     previous_ = SelectObject(dc_, bitmap_);
     for (int y = 0; y < cy; ++y) {
       for (int x = 0; x < cx; ++x) SetPixel(dc_, x, y, fill);
@@ -37,8 +41,12 @@
   // Outside the bitmap GetPixel gives CLR_INVALID, which the mask turns into 0xFFFFFF, the same as
   // white.
   COLORREF at(int x, int y) const { return GetPixel(dc_, x, y) & 0xFFFFFF; }
+  int cx() const { return cx_; }
+  int cy() const { return cy_; }
 
  private:
+  int cx_;
+  int cy_;
   HDC dc_;
   HBITMAP bitmap_;
   HGDIOBJ previous_;
@@ -47,6 +55,27 @@
 // COLORREF keeps red in the low byte, the reverse of the 32-bit pixels in the strip, where red is
 // 0x00FF0000.
 constexpr COLORREF red = 0x0000FF, blue = 0xFF0000, green = 0x00FF00;
+
+// Green is the background in these tests and gets a dot, so that the images stand out.
+char letter(COLORREF color) {
+  switch (color) {
+    case red: return 'r';
+    case blue: return 'b';
+    case green: return '.';
+    default: return '?';
+  }
+}
+
+// The whole canvas as text, top row first: one letter per pixel and a newline after each row. A
+// failed comparison then prints the drawing itself.
+std::string picture(const canvas& source) {
+  std::string text;
+  for (int y = 0; y < source.cy(); ++y) {
+    for (int x = 0; x < source.cx(); ++x) text += letter(source.at(x, y));
+    text += '\n';
+  }
+  return text;
+}
 
 TEST(ImageListTest, AStripBecomesImagesDrawnThroughTheirMask) {
   HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR24 | ILC_MASK, 2, 2);
@@ -80,7 +109,33 @@
   EXPECT_EQ(target.at(5, 5), green);
   EXPECT_EQ(target.at(8, 8), blue);
   EXPECT_EQ(target.at(9, 9), green);  // outside the image
+  // Red at (0, 0) and blue at (5, 5), each 4x4 without its top-left pixel, and nothing else.
+  EXPECT_EQ(picture(target),
+            ".rrr......\n"
+            "rrrr......\n"
+            "rrrr......\n"
+            "rrrr......\n"
+            "..........\n"
+            "......bbb.\n"
+            ".....bbbb.\n"
+            ".....bbbb.\n"
+            ".....bbbb.\n"
+            "..........\n");
   EXPECT_FALSE(ImageList_Draw(list, 2, target.dc(), 0, 0, ILD_NORMAL));
+
+  // The masked pixel of the blue image falls on (2, 2), where the red one below has to show. Over
+  // plain green, a pixel left alone and a pixel painted green would look the same.
+  canvas overlap(7, 7, green);
+  EXPECT_TRUE(ImageList_Draw(list, 0, overlap.dc(), 0, 0, ILD_NORMAL));
+  EXPECT_TRUE(ImageList_Draw(list, 1, overlap.dc(), 2, 2, ILD_NORMAL));
+  EXPECT_EQ(picture(overlap),
+            ".rrr...\n"
+            "rrrr...\n"
+            "rrrbbb.\n"
+            "rrbbbb.\n"
+            "..bbbb.\n"
+            "..bbbb.\n"
+            ".......\n");
 
   DeleteObject(strip);
   DeleteObject(mask);
